The window property tests do not check that a text gives back its place under the 512-text limit when a script overwrites its property with an integer or removes the property. If such a text kept counting, a long-running script would find new texts refused although few exist. Please cover both cases, including with a full store and all windows still alive.

The present test for tokens writes a text under "Mark", then the integer 7 under the same name. Afterwards it checks only what a script can read: the text comes back as u"" and the integer as 7. Both answers depend on the value in the window property, which no longer is the token. A store that wrote 7 into the window but kept the old text record would therefore still satisfy those two checks, while the forgotten text went on occupying a place under the limit.

WindowPropertyStore promises more than that. SetIntegerProperty records the integer in place of any text, and RemoveProperty drops the record after the window call. The class also exposes TextCount beside RecordCount, so the promise can be checked directly. Right after the integer 7 is stored, TextCount has to be 0 and RecordCount has to be 1: the text is gone, but the store still remembers that a script set the property. I place these checks before the following WindowGetPropertyText call, because reading a text may itself drop a record whose property changed, and that would blur which call did the work.

Counts alone do not show what a script notices, so I also want a case with a full store. It fills kMaxTexts windows with one text each and confirms that a further window is refused. Setting the integer 7 on windows[0] must lower TextCount from 512 to 511, after which the text for the further window is accepted. A second extra window must then be refused, which shows that exactly one place came free. Removing the property of windows[1] frees the next place, and the second extra window gets its text. The removal also has to return the token that was read just before it, so the test knows that a text property was really removed.

No window is removed from the desktop in this case. That matters because the store makes room by dropping records of windows that are gone, as the existing check marked "pruned, then room" relies on. With every window alive, the freed places can come only from the integer and the removal. I prefer a separate test to more steps in the existing limit test, since a removed window there would make it harder to tell which mechanism made the room.

At the end, TextCount is 512 again, windows[2] still reads u"v" and windows[0] still reads 7, so freeing a place must not disturb other records or the integer that replaced a text. I leave out writing a text back over an integer while the store is full: the header does not spell out whether that pair counts as known, so that behaviour still has to be checked before a test fixes it. The production code needs no change for any of this.

@@ -55,6 +55,10 @@
     // The integer replaces the token under the same name, so the old text can no longer be
     // reached.
     EXPECT_EQ(Call(Bi_WindowSetPropertyInteger, {W(w), T(u"Mark"), I(7)}), B(true));
+    // The record now stands for the integer and no longer counts as a text. Checked before the next
+    // read, since a read may drop a record too.
+    EXPECT_EQ(ProcessWindowPropertyStore().TextCount(), 0u);
+    EXPECT_EQ(ProcessWindowPropertyStore().RecordCount(), 1u);
     EXPECT_EQ(Call(Bi_WindowGetPropertyText, {W(w), T(u"Mark")}), T(u""));
     EXPECT_EQ(Call(Bi_WindowGetPropertyInteger, {W(w), T(u"Mark")}), I(7));
 }
@@ -104,6 +108,35 @@
     EXPECT_EQ(Call(Bi_WindowSetPropertyInteger, {W(extra), T(u"i"), I(1)}), B(true));         // integers are not counted
     desktop.Remove(windows[0]);
     EXPECT_EQ(Call(Bi_WindowSetPropertyText, {W(extra), T(u"n"), T(u"v")}), B(true));  // pruned, then room
+}
+
+// An integer stored over a text and a removal each give back the place of that text. Every window
+// stays alive here, so no place can come from pruning.
+TEST_F(WindowPropertyTest, AnIntegerOrARemovalFreesThePlaceOfAText) {
+    constexpr std::size_t kMax = WindowPropertyStore::kMaxTexts;
+    WindowPropertyStore& store = ProcessWindowPropertyStore();
+    std::vector<WindowHandle> windows;
+    for (std::size_t i = 0; i < kMax; ++i) {
+        windows.push_back(desktop.Add({}));
+        ASSERT_EQ(Call(Bi_WindowSetPropertyText, {W(windows.back()), T(u"n"), T(u"v")}), B(true));
+    }
+    const WindowHandle first = desktop.Add({});
+    const WindowHandle second = desktop.Add({});
+    EXPECT_EQ(Call(Bi_WindowSetPropertyText, {W(first), T(u"n"), T(u"v")}), B(false));
+
+    EXPECT_EQ(Call(Bi_WindowSetPropertyInteger, {W(windows[0]), T(u"n"), I(7)}), B(true));
+    EXPECT_EQ(store.TextCount(), kMax - 1);
+    EXPECT_EQ(Call(Bi_WindowSetPropertyText, {W(first), T(u"n"), T(u"v")}), B(true));
+    EXPECT_EQ(Call(Bi_WindowSetPropertyText, {W(second), T(u"n"), T(u"v")}), B(false));  // one place, not more
+
+    const Value token = Call(Bi_WindowGetPropertyInteger, {W(windows[1]), T(u"n")});
+    EXPECT_EQ(Call(Bi_WindowRemoveProperty, {W(windows[1]), T(u"n")}), token);
+    EXPECT_EQ(store.TextCount(), kMax - 1);
+    EXPECT_EQ(Call(Bi_WindowSetPropertyText, {W(second), T(u"n"), T(u"v")}), B(true));
+    EXPECT_EQ(store.TextCount(), kMax);
+    // The other properties are untouched.
+    EXPECT_EQ(Call(Bi_WindowGetPropertyText, {W(windows[2]), T(u"n")}), T(u"v"));
+    EXPECT_EQ(Call(Bi_WindowGetPropertyInteger, {W(windows[0]), T(u"n")}), I(7));
 }
 
 TEST_F(WindowPropertyTest, RemoveAndEnumerate) {
